Holes at the same position and with the same diameter are treated as different when their direction vectors differ only in length. A hole with direction {0, 0, 1} and one with {0, 0, 2} therefore both stay in the list, and the panel is drilled twice in one spot. `Hole` does not say that `dir` has unit length. Please let such holes count as one when their directions point the same way. Opposite directions must stay distinct, two unit vectors must keep today's 1e-9 test, and the listed hole must keep its own direction vector when it is deepened.

`same_hole` first compares the diameters exactly, then walks the three axes and requires every position component to agree within `position_tolerance` and every direction component within `direction_tolerance`. The direction test is therefore a test on raw vectors. It answers the question "do these point the same way" only if both vectors have the same length. `Hole` stores `dir` as a plain `Point` and promises nothing about its length, so a caller who passes an unnormalised axis gets a silent mismatch.

Take two holes at the same position with diameter 8, one with `dir` {0, 0, 1} and depth 5, the other with `dir` {0, 0, 2} and depth 9. Today the third direction component differs by 1, far above 1e-9, so `same_hole` returns false and the second hole is added beside the first. With the new comparison the lengths are 1 and 2, both vectors scale to {0, 0, 1}, and the holes match. The listed hole is deepened to 9 and no second one is added.

I could normalise `dir` when a hole enters the list, but that would rewrite data that callers hand over and later read back, and it would leave direct calls to `same_hole` with the old answer. The comparison is the right place, because `merge` relies on `same_hole` as well. When a match is found, `merge` assigns only the depth, so the listed hole keeps the vector it came with. I want a comment there, since the two vectors may now visibly differ.

Scaling every pair unconditionally would be simpler, but it would change results for unit vectors. For {0, 0, 1} against {0, 0, 1 + 2e-9} the present code says the holes differ. Scaling would remove that difference and make them equal. I therefore keep the raw comparison as the final word when both lengths lie within 1e-6 of 1. That margin is far wider than the rounding left by an ordinary normalisation, so vectors meant as unit vectors fall under today's rule. If only one of the two is near unit length, both are scaled.

The raw comparison also has to run first and accept whatever it accepts today. Two very short vectors such as {1e-10, 0, 0} and {0, 1e-10, 0} agree within 1e-9 on each axis and match now, although they point different ways once scaled. Turning that into a mismatch would be a separate decision that nobody needs here. With this order the change can only add matches and cannot take one away.

Some vectors have no usable direction. A zero vector has length 0, and a vector with an infinite or NaN component has a length that is not finite. Dividing by such a length is meaningless, so these pairs are refused after the raw comparison. Two zero vectors still match, because their components are equal, while a zero vector against {0, 0, 1} still does not. Opposite directions stay apart, since {0, 0, 2} and {0, 0, -1} scale to third components 1 and -1.

The position and the diameter rules keep their meaning. A NaN diameter fails `==` just as it satisfies `!=` today, so it still matches nothing, and a NaN coordinate still fails the negated `<=`. The lookup finds candidates through a grid of position cells, so a looser direction test should not require searching further cells. The position and direction checks now share one helper, and lengths are computed only after the diameter and position agree and the raw directions do not.

A test should pin down {0, 0, 1} with {0, 0, 2}, and an oblique pair such as {3, 0, 4} with {0.6, 0, 0.8}, including the resulting depth and the listed hole's unchanged `dir`. It should also check that {0, 0, 2} and {0, 0, -1} stay two holes, that the unit pair 2e-9 apart stays distinct, and that a zero direction does not match a real one.

@@ -11,6 +11,10 @@
 
 constexpr double position_tolerance = 1e-6;
 constexpr double direction_tolerance = 1e-9;
+
+// Two direction vectors that are both this near to length 1 are taken for unit vectors, and any
+// difference between them counts as it stands.
+constexpr double unit_length_tolerance = 1e-6;
 
 // Cells much wider than the tolerance, so that the holes matching a point lie in at most two
 // cells per axis. Coordinates are held within ±1e12 first (cell numbers then stay exact in an
@@ -32,14 +36,32 @@
 
 std::array<std::int64_t, 3> cell_of(const Point& p) { return {cell(p[0]), cell(p[1]), cell(p[2])}; }
 
+// Whether two points agree within the tolerance on every axis; a NaN agrees with nothing.
+bool within(const Point& a, const Point& b, double tolerance) {
+  for (int k = 0; k < 3; ++k)
+    if (!(std::abs(a[k] - b[k]) <= tolerance)) return false;
+  return true;
+}
+
+bool is_unit(double length) { return std::abs(length - 1) <= unit_length_tolerance; }
+
+// Whether two vectors point the same way, whatever their lengths. Vectors that agree as they stand
+// always do; a zero or non-finite vector has no direction to compare beyond that.
+bool same_direction(const Point& a, const Point& b) {
+  if (within(a, b, direction_tolerance)) return true;
+  const double la = std::hypot(a[0], a[1], a[2]);
+  const double lb = std::hypot(b[0], b[1], b[2]);
+  if (is_unit(la) && is_unit(lb)) return false;
+  if (!(la > 0 && lb > 0 && std::isfinite(la) && std::isfinite(lb))) return false;
+  const Point ua{a[0] / la, a[1] / la, a[2] / la};
+  const Point ub{b[0] / lb, b[1] / lb, b[2] / lb};
+  return within(ua, ub, direction_tolerance);
+}
+
 }  // namespace
 
 bool same_hole(const Hole& a, const Hole& b) {
-  if (a.diameter != b.diameter) return false;
-  for (int k = 0; k < 3; ++k)
-    if (!(std::abs(a.pos[k] - b.pos[k]) <= position_tolerance && std::abs(a.dir[k] - b.dir[k]) <= direction_tolerance))
-      return false;
-  return true;
+  return a.diameter == b.diameter && within(a.pos, b.pos, position_tolerance) && same_direction(a.dir, b.dir);
 }
 
 HoleMerger::HoleMerger(std::vector<Hole>& holes) : holes_(&holes) {
@@ -73,6 +95,8 @@
         }
       }
   if (first) {
+    // Only the depth is taken over: the listed hole keeps its own direction vector, whose length
+    // may differ from that of the added one.
     holes[*first].depth = std::max(holes[*first].depth, hole.depth);
     return;
   }
